The object-graph fuzz target writes a saved work and a cached voxel model again and compares what comes back. The photo list, the cached picture and the picture info are only read and then dropped, and the saved-works index is written but never read again. A writer that loses data in these records goes unnoticed. Please have every record the target reads written again, checked against the grammar and read back. Photos should keep their identifiers and sources, a cached picture its bytes, a picture info its identifier, and the index its number of pictures.

The target runs one input through six typed reads, but it does not treat the six results alike. For `ISavedWorkData` and `CashImage3D` it encodes the value, reads the new stream back, compares one property and calls `FollowsTheGrammar`. For `SavedWorksIndex` it encodes and checks the grammar, but never reads the result. For `PhotoList`, `CashImage` and `ImageInfo` it discards the value that `FromBytes` returns, so for those three the writing code is never run on its own.

That gap matters because all of these are stored records, and `FollowsTheGrammar` only judges the shape of a stream. Suppose an input holds a photo list with "a" from `Album` and "b" from `Camera`. At present the list is built and dropped, so a writer that stored the second photo's source as `Unknown` would pass. With the new check, `std::equal` compares `Camera` with `Unknown` for "b", finds them different, and the target traps. Similarly, if an index of three pictures were written as a well-formed stream holding two, the present lines accept it, while the new ones compare a `KeyCount()` of 2 with 3 and trap.

I could copy the existing block three more times, but then the same sequence of encode, read and trap would stand in six places, already with small differences between them. Instead I put the common part into one template, `WriteAndReadBack`, which returns the record it read back. Each caller then states only what has to survive for its type. The saved work and the voxel model move to the same function and keep their comparisons of `Id()` and `ColorsCount()`, so neither loses a check.

Inside the function the order changes slightly: the grammar is checked before the stream is read back, whereas the two existing blocks do it afterwards. Any stream that fails either check still traps, so only the trap that fires first can differ. The function also tests the result of `Encode`, which the present lines ignore. That is no stricter in effect: `Encode` answers false without filling the vector, and an empty stream then fails the read-back or the grammar check anyway. The trap now simply sits at the real cause.

The comparisons should rest on what each type really promises. `PhotoInfo` has no equality operator, so I compare `Id` and `Source` in a small lambda, using the four-iterator form of `std::equal`, which also catches lists of different lengths. That needs `<algorithm>`. `CashImage` is nothing but its bytes, so the vectors are compared whole. For `ImageInfo` I compare `Id`, the member that its own equality uses. For the index I compare the number of pictures and leave the contents of the individual saves alone.

An empty root is a legitimate result: `FromBytes` then gives no value and no error. A failed build of the wrong type also leaves the value empty, and that is the usual case, since one stream has one root and most of the six reads will not match it. Every new check is therefore guarded by the value being present, just as the existing ones are. Once a value has been written, however, an empty result on the way back is a defect, and the function traps on it.

A null text or byte array in the input may well be built as an empty one. That does not cause a false alarm, because I compare the built record with its own copy and never with the input bytes. What I do rely on is that the writer and the builder agree on the built form, which is probably so and is exactly what the target exists to test. The added work per input is one write, one grammar walk and one read for a photo list, cached picture or picture info that matched, with the index gaining only the read.

Since this file is itself the test, the useful seeds are valid streams for each of the types that gain a check: a photo list with several sources, a cached picture with and without bytes, a picture info without an identifier, and an index with an empty list under one key. Each should pass through without a trap.

@@ -1,5 +1,6 @@
 // The binary object-graph reader and every record built from it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +27,18 @@
            report.forwardIds == report.topLevelArrayIds;
 }
 
+// What was read must write again, by the grammar, and read back. Answers
+// the record read back.
+template <class T>
+std::shared_ptr<T> WriteAndReadBack(const T& record) {
+    std::vector<std::uint8_t> again;
+    if (!tesselka::Serializer::Encode(record, again)) __builtin_trap();
+    if (!FollowsTheGrammar(again)) __builtin_trap();
+    auto back = tesselka::Serializer::FromBytes<T>(again);
+    if (!back || !back.value) __builtin_trap();
+    return back.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,30 +53,22 @@
     std::string error;
     if (!nrbf::ReadGraph(bytes, graph, error)) return 0;
     auto work = Serializer::FromBytes<ISavedWorkData>(bytes);
-    if (work.value) {
-        // What was read must write again.
-        std::vector<std::uint8_t> again;
-        Serializer::Encode<ISavedWorkData>(*work.value, again);
-        auto back = Serializer::FromBytes<ISavedWorkData>(again);
-        if (!back || !back.value || back.value->Id() != work.value->Id()) __builtin_trap();
-        if (!FollowsTheGrammar(again)) __builtin_trap();
+    if (work.value && WriteAndReadBack(*work.value)->Id() != work.value->Id()) __builtin_trap();
+    auto index = Serializer::FromBytes<SavedWorksIndex>(bytes);
+    if (index.value && WriteAndReadBack(*index.value)->KeyCount() != index.value->KeyCount()) __builtin_trap();
+    auto photos = Serializer::FromBytes<PhotoList>(bytes);
+    if (photos.value) {
+        const auto same = [](const PhotoInfo& a, const PhotoInfo& b) {
+            return a.Id == b.Id && a.Source == b.Source;
+        };
+        auto back = WriteAndReadBack(*photos.value);
+        if (!std::equal(back->begin(), back->end(), photos.value->begin(), photos.value->end(), same)) __builtin_trap();
     }
-    auto index = Serializer::FromBytes<SavedWorksIndex>(bytes);
-    if (index.value) {
-        std::vector<std::uint8_t> again;
-        Serializer::Encode(*index.value, again);
-        if (!FollowsTheGrammar(again)) __builtin_trap();
-    }
-    Serializer::FromBytes<PhotoList>(bytes);
-    Serializer::FromBytes<CashImage>(bytes);
+    auto image = Serializer::FromBytes<CashImage>(bytes);
+    if (image.value && WriteAndReadBack(*image.value)->Bytes != image.value->Bytes) __builtin_trap();
     auto model = Serializer::FromBytes<CashImage3D>(bytes);
-    if (model.value) {
-        std::vector<std::uint8_t> again;
-        Serializer::Encode(*model.value, again);
-        auto back = Serializer::FromBytes<CashImage3D>(again);
-        if (!back || !back.value || back.value->ColorsCount() != model.value->ColorsCount()) __builtin_trap();
-        if (!FollowsTheGrammar(again)) __builtin_trap();
-    }
-    Serializer::FromBytes<ImageInfo>(bytes);
+    if (model.value && WriteAndReadBack(*model.value)->ColorsCount() != model.value->ColorsCount()) __builtin_trap();
+    auto info = Serializer::FromBytes<ImageInfo>(bytes);
+    if (info.value && WriteAndReadBack(*info.value)->Id != info.value->Id) __builtin_trap();
     return 0;
 }
